The decoration tests name rules that they do not tell apart. The rotator table runs at a single frame length, where a turn per frame and a turn per second give the same result. `Rotate` claims to use its own axes but starts untilted, and the table sets rates about Y alone. The flicker check runs with game time equal to real time, on a torch that stays put. Extend the tests so that a mistake in frame dependence, axis choice, the X and Z rates, game time or the light's position makes them fail.

The rotator table describes each behaviour in words, and some of those words are not tested. The row for `csRotate` says it turns per frame, whatever the frame, yet the loop always steps five frames of 0.1 s. The row for `Rotate` says it turns about its own axes, yet its tilt is empty, so its own axes and the world's axes coincide.

The frame length matters most, because the numbers in the table happen to agree. A `YRotateSpeed` of 18 over five frames is 90 degrees. A `csRotate` that wrongly turned at 180 degrees a second would also reach 90 degrees in five frames of 0.1 s, so the present row accepts both. With five frames of 0.02 s, the correct rotator still reaches 90 degrees and its forward axis is (1, 0, 0). The wrong one turns only 18 degrees and ends near (0.31, 0, 0.95), far outside the tolerance of 1e-3.

The per-second rotators need the opposite check: the same half second cut into a different number of frames. I run `Rotate` in two frames of 0.25 s and the world-axis `INF_ContinuousRotation` in fifteen frames of 1/30 s. Both must still make a quarter turn at a rate of 180. I do not go beyond 0.25 s because `Time::beginFrame` cuts any longer frame down to that length, and the expected angle would then be wrong for a reason unrelated to rotators.

For the own-axes claim, the new `Rotate` row starts from the existing `tilted` rotation, which rolls the object by 90 degrees so that its own up is the world's -X. A yaw of 90 degrees about its own up then takes forward to (0, 1, 0), while the same yaw about the world's up takes it to (1, 0, 0). These are the two results that the `INF_ContinuousRotation` rows already expect for the two modes, so the new row relies on geometry the table has settled. I keep the untilted row as well, since it states the simplest case. I do not add a tilted row for `csRotate`, because neither its comment nor its description says which axes it uses.

The frame length and the number of frames belong in `Case`, with defaults of 0.1 s and 5 frames. The existing rows then keep their meaning without being touched, and a row that needs another rhythm says so at its end. The alternative is to run every row at every frame length, but that needs a flag to separate per-frame from per-second types and some arithmetic to derive the frame count. A table that spells out its own numbers is easier to check by eye, and the `what` text still identifies the failing row.

The rows also share a second blind spot: they all turn about Y. If the X and Z speeds were swapped or ignored, nothing in the table would notice. Adding more rows does not solve this well, because the table compares only the forward axis, and a turn about Z leaves forward where it was. I therefore want a separate test that walks the three unit axes, gives each of the three rotator types a quarter turn about the current one, and compares both up and forward. Two axes fix the whole orientation.

In that test I take the expected orientation from `quatFromEulerDegrees` applied to 90 degrees about the unit axis, rather than writing out vectors by hand. This uses the engine's own convention for the sign of a pitch or a roll. The objects start unrotated and turn about a single axis, so the order in which Euler angles combine plays no part, and neither does the choice between own and world axes.

The flickering light has a similar coincidence. Its loop compares the intensity with `intensityAt` at `engine.time().time()`, but at a time scale of 1 that value equals the real time, so a light driven by the wrong clock would pass. I let the 300 frames run as they do now and then add 150 at half speed. By the last frame, game time is about 12.5 s while real time is about 15 s. Keeping the first 300 frames unchanged matters for the check that the light varies by more than 0.2, since extra frames can only widen the range already seen.

Position deserves its own test, because the torch in that loop never moves. `LightFlicker` holds only a reference to its light, so it has nowhere to remember a starting place and should read the current one. The test sets the torch down in two places and compares the intensity with `intensityAt` for each. I deliberately do not assert that two places give different intensities at a chosen moment, because the header does not promise that.

The same test then sets the time scale to 0 for ten frames. Game time stops, so the intensity must stay at the value it had, even though frames still pass. When the scale returns to 1, the light must again match `intensityAt` for the current game time. I leave time scale out of the rotator checks: their comments speak of degrees a second without saying which clock counts, and these tests should pin down only rules that are already stated.

@@ -21,16 +21,24 @@
     const char* what;
     std::function<void(SceneObject&)> add;
     Vec3 tilt;   // the object's own rotation to start with
-    Vec3 after;  // its forward axis after 0.5 s at 10 frames a second (a quarter turn)
+    Vec3 after;  // its forward axis after the frames below (a quarter turn)
+    double frame = 0.1;  // seconds a frame
+    int count = 5;       // frames: half a second in all for the rotators that turn by the second
   };
   const Vec3 tilted{0, 0, 90};  // rolled: its own up is the world's -X, so its own yaw pitches it up
   const Case cases[] = {
       {"Rotate: axis x rate, per second, own axes",
        [](SceneObject& o) { auto* r = o.addComponent<Rotate>(); r->axis = {0, 1, 0}; r->rate = 180; }, {}, {1, 0, 0}},
+      {"Rotate about its own axes when tilted, in two long frames",
+       [](SceneObject& o) { auto* r = o.addComponent<Rotate>(); r->axis = {0, 1, 0}; r->rate = 180; }, tilted, {0, 1, 0}, 0.25, 2},
       {"csRotate: per frame, whatever the frame",
        [](SceneObject& o) { o.addComponent<csRotate>()->YRotateSpeed = 18; }, {}, {1, 0, 0}},
+      {"csRotate: as far in five much shorter frames",
+       [](SceneObject& o) { o.addComponent<csRotate>()->YRotateSpeed = 18; }, {}, {1, 0, 0}, 0.02, 5},
       {"INF_ContinuousRotation about the world",
        [](SceneObject& o) { o.addComponent<INF_ContinuousRotation>()->Y = 180; }, tilted, {1, 0, 0}},
+      {"INF_ContinuousRotation about the world, in fifteen short frames",
+       [](SceneObject& o) { o.addComponent<INF_ContinuousRotation>()->Y = 180; }, tilted, {1, 0, 0}, 1.0 / 30, 15},
       {"INF_ContinuousRotation about its own axes",
        [](SceneObject& o) { auto* r = o.addComponent<INF_ContinuousRotation>(); r->Y = 180; r->local = true; }, tilted, {0, 1, 0}},
   };
@@ -38,12 +46,37 @@
     SceneObject& o = engine.createObject("Spinner");
     o.transform().setEulerAngles(c.tilt);
     c.add(o);
-    for (int i = 0; i < 5; ++i) engine.step(0.1);
+    for (int i = 0; i < c.count; ++i) engine.step(c.frame);
     const Vec3 f = o.transform().forward();
     EXPECT_NEAR(f.x, c.after.x, 1e-3f) << c.what;
     EXPECT_NEAR(f.y, c.after.y, 1e-3f) << c.what;
     EXPECT_NEAR(f.z, c.after.z, 1e-3f) << c.what;
     engine.destroyImmediate(o);
+  }
+}
+
+TEST_F(DecorationTest, EachRateOfARotatorTurnsAboutItsOwnAxisOfTheThree) {
+  for (const Vec3& unit : {axis::right, axis::up, axis::forward}) {
+    SceneObject& byAxis = engine.createObject("Rotate");
+    auto* r = byAxis.addComponent<Rotate>();
+    r->axis = unit;
+    r->rate = 180;
+    SceneObject& byFrame = engine.createObject("csRotate");
+    auto* cs = byFrame.addComponent<csRotate>();
+    cs->XRotateSpeed = 18 * unit.x;
+    cs->YRotateSpeed = 18 * unit.y;
+    cs->ZRotateSpeed = 18 * unit.z;
+    SceneObject& bySecond = engine.createObject("INF_ContinuousRotation");
+    auto* inf = bySecond.addComponent<INF_ContinuousRotation>();
+    inf->X = 180 * unit.x;
+    inf->Y = 180 * unit.y;
+    inf->Z = 180 * unit.z;
+    frames(5, 0.1);
+    const Quat quarter = quatFromEulerDegrees(90.f * unit);
+    for (SceneObject* o : {&byAxis, &byFrame, &bySecond}) {  // up and forward together fix the rotation
+      EXPECT_NEAR(glm::distance(o->transform().up(), quarter * axis::up), 0.f, 1e-3f) << o->name();
+      EXPECT_NEAR(glm::distance(o->transform().forward(), quarter * axis::forward), 0.f, 1e-3f) << o->name();
+    }
   }
 }
 
@@ -68,7 +101,8 @@
   Light& light = *torch.addComponent<Light>();
   torch.addComponent<LightFlicker>();
   float low = 10.f, high = 0.f;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 450; ++i) {
+    if (i == 300) engine.time().setTimeScale(0.5f);  // from here game time falls behind real time
     engine.step(1.0 / 30);
     EXPECT_FLOAT_EQ(light.intensity, LightFlicker::intensityAt({3, 2, 0}, engine.time().time()));
     low = std::min(low, light.intensity);
@@ -78,6 +112,24 @@
   EXPECT_LE(high, 1.85f);
   EXPECT_GT(high - low, 0.2f) << "it flickers";
   EXPECT_FLOAT_EQ(LightFlicker::intensityAt({0, 0, 0}, 0), 1.675f);
+}
+
+TEST_F(DecorationTest, AFlickeringLightFollowsItsPlaceAndHoldsWhileGameTimeStands) {
+  SceneObject& torch = engine.createObject("Carried torch");
+  Light& light = *torch.addComponent<Light>();
+  torch.addComponent<LightFlicker>();
+  for (const Vec3& place : {Vec3{3, 2, 0}, Vec3{-4.5f, 1, 7.25f}}) {
+    torch.transform().setPosition(place);
+    frames(10);
+    EXPECT_FLOAT_EQ(light.intensity, LightFlicker::intensityAt(place, engine.time().time()));
+  }
+  const float held = light.intensity;
+  engine.time().setTimeScale(0.f);
+  frames(10);
+  EXPECT_FLOAT_EQ(light.intensity, held) << "no game time passed";
+  engine.time().setTimeScale(1.f);
+  frames(10);
+  EXPECT_FLOAT_EQ(light.intensity, LightFlicker::intensityAt({-4.5f, 1, 7.25f}, engine.time().time()));
 }
 
 TEST_F(DecorationTest, GoOffSwitchesItsObjectOffAndSaysSo) {
